Several field shell tests pass without checking what their names and comments say. The test for a press on the box or the label presses only the label. The disabled test checks focus once after two presses, so the second could hide the first. The status test accepts a focus ring of any colour. The one-line message is never compared with the width it should exceed, and where a bare field's content starts is not measured. These checks should fail when that behaviour breaks, and the existing checks should stay.

The weakness in these tests is that they pass in situations they are written to rule out. PressOnTheBoxOrTheLabelFocusesTheTarget shows it most plainly. It makes one click, at the centre of the box minus 28 px vertically, which is above the box, and then asks whether the target is focused. Nothing presses the box itself. If FieldShell stopped focusing its target on a box press, a test with that name would still succeed.

The disabled counterpart has a different fault. It clicks the centre of the box, then the spot 28 px above the centre, and reads the focus only once, after both clicks. If the first click wrongly focused the target and the second one cleared the focus again, the single EXPECT_FALSE would pass. I therefore want the focus read after each press, so that a failure also tells which press caused it.

The label click deserves a closer look too. It lands at the horizontal centre of the box, and a label such as "Name" is short, so the click probably falls on the label's row to the right of the text. That is a legitimate place to press, and I keep it. A user aims at the word, though, so I also press the text. SceneTextRun gives the pen position of the first glyph on the baseline, so 2 px to the right and 2 px up from there is inside the first letter, and no layout number has to be guessed.

Both tests need the same presses and the same focus query, so I put them into the fixture as press_box, press_label_row, press_label_text and target_focused. Sharing them has a benefit beyond brevity. The disabled test expects nothing to happen, and such a test is only convincing if the press really reaches its aim. When the enabled test uses the same helpers and sees focus arrive, a press that misses shows up there instead of making the disabled test pass for the wrong reason.

Pressing three places in one enabled test means the focus has to be cleared in between; otherwise the second and third expectations would be satisfied by the first press. Window::blur does this, called inside update in the same way the focus is read. After each blur I assert that the target is not focused before pressing again. Three separate tests would also work, but they would repeat the same setup, and one field with a blur between presses reads more directly.

The status test is named after the outline, the ring and the message colours, yet ring returns a bool. It answers whether some wider shadow contains the box's origin and says nothing of its colour. Suppose the focused warning field d were drawn with error_focus_ring. Today ring("d") is true and EXPECT_TRUE passes. If ring returns the Shadow it found, its color can be compared with c.warning_focus_ring, and that same mistake fails.

Returning a pointer also matches run, which already gives the found item or nullptr. The alternative is to keep the bool and pass an expected colour in, but then a missing ring and a ring in the wrong colour would give the same failure. With the pointer, ASSERT_NE reports the first and EXPECT_EQ the second. The uses that expect no ring become comparisons with nullptr, which is the same condition as before.

One focused status does not show that the status does the picking. I add a focused field with no status and a focused field in the Error status, and compare their rings with focus_ring and error_focus_ring from the same ShellColors value. The header declares these as separate slots of the field colour set, and StatusSlots has a focus_ring among what a status picks, so these are the colours a focused frame should use. The unfocused field a still has to show no ring.

In the narrow-field test, a comment says that on one line the message is one run, wider than the field. The code after it only asserts that the run exists. I want the width compared as well. The test application's fixed metric advances every grapheme half an em, so the width follows from the length of the text and the font size. "Use m:ss, for example 1:06." has 27 characters, and at the 13 px message size that makes 175.5 px.

I compare the run's origin plus that advance with the right edge of one-line-outer, rather than with a written number, so the check keeps its meaning if the narrow width changes. Measuring the glyph sprites would be an alternative, but it would depend on how the fixed metric paints glyphs, which this test has no reason to care about. I also expect the baseline to lie below the bottom of the box, since the message line belongs under the field.

A related gap concerns the field with kept room and a visible message. Its height is supposed to equal that of the one-line field. Room that is kept has that height whether the message is drawn or not, so the height alone would not notice a message that fails to appear. Looking up the run "Use m:ss, for example 1:07." settles that the message is really there, and on one line.

The last test has a comment that says a bare field's content starts at the box's edge inside the border, but only the minimum height of 38 px is asserted. To measure the start, the content needs an id. The host gives it "<id>-inner", after the pattern of the existing "<id>-outer", and content_inset subtracts the box's left edge from the content's. The lookup matches the whole text of an id, so asking for the bounds of the shell itself is not disturbed by the new one.

The exact border width is not something I want to fix here, so the bare inset has to lie between 0 and 2 px, which leaves room for a thin border and no room for padding. I add a second tall area that differs only in not being bare and expect its content to start further in. For example, a bare field that kept 12 px of padding passes today because its height is right; with the new checks an inset of at least 12 fails the upper limit of 2 and is no smaller than the padded one.

These tests should pin down behaviour that the shell already has, so I expect them to pass with the program as it stands. The ring colours and the box press are the two points I infer from the header's declarations and the tests' own names, and running the suite still has to confirm them. The existing colours, heights, weights and press positions remain asserted, and no program code has to change.

@@ -40,7 +40,10 @@
     column.flex_col().gap(ui::px(16)).p(ui::px(10)).w(ui::px(300));
     column.child(ui::div().id("target").size(ui::px(10)).track_focus(target));
     for (const Case& c : cases) {
-      FieldShell shell = FieldShell(c.id, ui::div().h(ui::px(18)))
+      // The content is "<id>-inner", so that a test can ask where the shell puts it.
+      FieldShell shell = FieldShell(c.id, ui::div()
+                                              .id(std::string(c.id) + "-inner")
+                                              .h(ui::px(18)))
                              .status(c.status)
                              .focused(c.focused)
                              .disabled(c.disabled)
@@ -89,12 +92,36 @@
           return q;
     return nullptr;
   }
-  bool ring(const char* id) {
+  const ui::Shadow* ring(const char* id) {
     const ui::Bounds b = window->bounds_of(id);
     for (const ui::Primitive& p : window->scene().primitives())
       if (const auto* s = std::get_if<ui::Shadow>(&p))
-        if (s->bounds.contains(b.origin) && s->bounds.size.width > b.size.width) return true;
-    return false;
+        if (s->bounds.contains(b.origin) && s->bounds.size.width > b.size.width) return s;
+    return nullptr;
+  }
+  // How far right of the box's left edge its content starts.
+  float content_inset(const std::string& id) {
+    return window->bounds_of(id + "-inner").origin.x - window->bounds_of(id).origin.x;
+  }
+  void press_box(const char* id) { window->simulate_click(window->bounds_of(id).center()); }
+  // On the label's row above the middle of the box, to the right of a short label's text.
+  void press_label_row(const char* id) {
+    window->simulate_click(window->bounds_of(id).center() - ui::Point{0, 28});
+  }
+  // On the first letter of the label: a run's origin is on the baseline, so a little
+  // right of it and up.
+  void press_label_text(std::string_view label) {
+    const ui::SceneTextRun* r = run(label);
+    ASSERT_NE(r, nullptr) << label;
+    window->simulate_click(r->origin - ui::Point{-2, 2});
+  }
+  bool target_focused() {
+    return window->update([](Host& h, ui::Window& w, ui::Context<Host>&) {
+      return h.target.is_focused(w);
+    });
+  }
+  void blur_target() {
+    window->update([](Host&, ui::Window& w, ui::Context<Host>&) { w.blur(); });
   }
   const ui::SceneTextRun* run(std::string_view text) {
     for (const ui::SceneTextRun& r : window->scene().text_runs())
@@ -117,7 +144,10 @@
   hint_only_error_status.hint = "hint c";
   Case warning_focused{"d", FieldStatus::Warning, true};
   warning_focused.error = "warning d";
-  open({error_and_hint, error_status, hint_only_error_status, warning_focused});
+  const Case no_status_focused{"e", FieldStatus::None, true};
+  const Case error_focused{"f", FieldStatus::Error, true};
+  open({error_and_hint, error_status, hint_only_error_status, warning_focused,
+        no_status_focused, error_focused});
 
   const ShellColors c = shell_colors(t());
   // Both texts: only the error shows; with no status it stays in on_surface_variant.
@@ -132,8 +162,14 @@
   EXPECT_EQ(box("b")->border_color, c.error_outline);
   EXPECT_EQ(box("c")->border_color, c.error_outline);
   EXPECT_EQ(box("d")->border_color, t().warning); // focused: the role colour
-  EXPECT_TRUE(ring("d"));
-  EXPECT_FALSE(ring("a"));
+  // The ring of a focused field has its status's colour.
+  EXPECT_EQ(ring("a"), nullptr);
+  ASSERT_NE(ring("d"), nullptr);
+  EXPECT_EQ(ring("d")->color, c.warning_focus_ring);
+  ASSERT_NE(ring("e"), nullptr);
+  EXPECT_EQ(ring("e")->color, c.focus_ring);
+  ASSERT_NE(ring("f"), nullptr);
+  EXPECT_EQ(ring("f")->color, c.error_focus_ring);
   EXPECT_FLOAT_EQ(window->bounds_of("a").size.height, 32);
   // The message line is 13 px at the default 14 px base.
   EXPECT_FLOAT_EQ(run("error a")->font_size, 13);
@@ -163,6 +199,14 @@
   EXPECT_EQ(run("Use m:ss, for example 1:05."), nullptr);
   const ui::SceneTextRun* one = run("Use m:ss, for example 1:06.");
   ASSERT_NE(one, nullptr);
+  // The fixed test metric advances every character half an em.
+  const float advance = static_cast<float>(one->text.view().size()) * one->font_size / 2;
+  const ui::Bounds outer = window->bounds_of("one-line-outer");
+  EXPECT_GT(one->origin.x + advance, outer.origin.x + outer.size.width);
+  const ui::Bounds one_box = window->bounds_of("one-line");
+  EXPECT_GT(one->origin.y, one_box.origin.y + one_box.size.height);
+  // The kept room's height alone does not tell that the message is in it.
+  EXPECT_NE(run("Use m:ss, for example 1:07."), nullptr);
   EXPECT_GT(height("wrapped"), height("one-line") + 5);
   EXPECT_FLOAT_EQ(height("kept"), height("one-line"));
   EXPECT_FLOAT_EQ(height("kept-shown"), height("one-line"));
@@ -182,13 +226,15 @@
   ASSERT_NE(box("both"), nullptr);
   EXPECT_EQ(box("both")->background, ui::Fill(c.container_disabled));
   EXPECT_EQ(box("both")->border_color, c.outline);
-  EXPECT_FALSE(ring("both"));
+  EXPECT_EQ(ring("both"), nullptr);
   EXPECT_EQ(run("Both")->color, t().on_surface_variant);
-  window->simulate_click(window->bounds_of("both").center());
-  window->simulate_click(window->bounds_of("both").center() - ui::Point{0, 28});
-  EXPECT_FALSE(window->update([](Host& h, ui::Window& w, ui::Context<Host>&) {
-    return h.target.is_focused(w);
-  }));
+  // Asked after each press, so that a later press cannot hide what an earlier one did.
+  press_box("both");
+  EXPECT_FALSE(target_focused()) << "after a press on the box";
+  press_label_row("both");
+  EXPECT_FALSE(target_focused()) << "after a press beside the label's text";
+  press_label_text("Both");
+  EXPECT_FALSE(target_focused()) << "after a press on the label's text";
 }
 
 TEST_F(FieldShellTest, PressOnTheBoxOrTheLabelFocusesTheTarget) {
@@ -196,10 +242,22 @@
   labelled.label = "Name";
   open({labelled});
   EXPECT_EQ(run("Name")->font_weight, 500); // no weight given: the medium weight
-  window->simulate_click(window->bounds_of("labelled").center() - ui::Point{0, 28});
-  EXPECT_TRUE(window->update([](Host& h, ui::Window& w, ui::Context<Host>&) {
-    return h.target.is_focused(w);
-  }));
+  // The label is above the box, so a press on one is not a press on the other.
+  EXPECT_LT(run("Name")->origin.y, window->bounds_of("labelled").origin.y);
+  ASSERT_FALSE(target_focused());
+  press_box("labelled");
+  EXPECT_TRUE(target_focused()) << "after a press on the box";
+
+  // Each press starts without focus, so that it has to bring the focus itself.
+  blur_target();
+  ASSERT_FALSE(target_focused());
+  press_label_row("labelled");
+  EXPECT_TRUE(target_focused()) << "after a press beside the label's text";
+
+  blur_target();
+  ASSERT_FALSE(target_focused());
+  press_label_text("Name");
+  EXPECT_TRUE(target_focused()) << "after a press on the label's text";
 }
 
 TEST_F(FieldShellTest, PlainBareLargeAndMultiline) {
@@ -211,15 +269,22 @@
   tall_area.large = true;
   tall_area.multiline = true;
   tall_area.bare = true;
-  open({plain, tall_area});
+  Case padded_area = tall_area; // the same field with its padding
+  padded_area.id = "padded-area";
+  padded_area.bare = false;
+  open({plain, tall_area, padded_area});
   // No frame at all, but the same height.
   EXPECT_EQ(box("plain"), nullptr);
-  EXPECT_FALSE(ring("plain"));
+  EXPECT_EQ(ring("plain"), nullptr);
   EXPECT_FLOAT_EQ(window->bounds_of("plain").size.height, 32);
   EXPECT_EQ(run("Plain")->font_weight, 400);
-  // Multi-line: a minimum height of 38 px; bare: the content starts at the box's edge
-  // inside the border.
+  // Multi-line: a minimum height of 38 px.
   EXPECT_FLOAT_EQ(window->bounds_of("tall-area").size.height, 38);
+  // Bare: the content starts at the box's edge inside the border, with room for a thin
+  // border and none for padding; without bare it starts further in.
+  EXPECT_GE(content_inset("tall-area"), 0);
+  EXPECT_LE(content_inset("tall-area"), 2);
+  EXPECT_GT(content_inset("padded-area"), content_inset("tall-area"));
 }
 
 } // namespace
